The keys page test for a key bound by a click claims to prove that W walks up after the next start because the binding was saved. It resets only keyBindings before that start, so the settings the page changed in memory are still there. The test could pass even if the settings file were never read again. Make each simulated start in the keys page tests begin without settings or key bindings left from before. The click test should also check the saved key line, and that Up walks again once that line is gone from the file.

The click test binds W to walk up, leaves the page, and then imitates the next start of the program. To do so it sets keyBindings back to defaultKeyBindings(), calls readSettings() and useSettingsKeys(), and checks heldArrows(). Its comment says that W working proves the binding came from the saved settings. That conclusion is wrong, because keyBindings is not the only global that carries the change.

The missing piece is settings. saveKeyBindings puts keyBindings into settings.keyLines before it saves the file, and useSettingsKeys builds keyBindings from those same lines. So after the page closes, settings.keyLines probably still holds "W" for walk up. Suppose readSettings() did nothing at that point. useSettingsKeys() would find "W" in memory, keyBindings would get W again, and both heldArrows() checks would pass. The windowWidth check would not catch it either, since 1280 is already in settings from the first read of the same otherLines.

The remedy is to reset both globals before each simulated start. TearDown already resets exactly this pair, so I move those two assignments into forgetSettings() and let TearDown call it. startFromFile() then calls forgetSettings(), readSettings() and useSettingsKeys() in that order. I could add just one settings = Settings{} line to the click test, but the loop over the cases has the same read sequence with settings left from the case before, and so does the first start of the click test. One function for all three places keeps them from drifting apart again.

Here is the faulty situation with values. Under the present lines, with a readSettings() that leaves settings alone, windowWidth is 1280, the walk up line is "W", and the test passes. Under the new lines settings starts from Settings{}, so windowWidth is 1024 and every entry of keyLines is empty. If the read does nothing, the 1280 check fails and W does not walk up. If the read works, the file supplies both 1280 and the key line, and the same checks pass.

I also want the test to look at the file itself before the restart. The expected content is the single key line "key up = W", which is what a free key bound to walk up is saved as, and keyLinesOf already extracts such lines. If this check fails, the page did not write the change. If it passes and the walking checks fail, the fault lies in reading the file or in using what was read. Without it, both faults would look alike.

The opposite direction deserves a check too. After W has been shown to walk, I write otherLines back to settings.txt without a key line and start again. At that moment W is still bound in memory, so this start shows whether the file or the leftover state decides. The file names no keys for walk up, so the default applies: Up walks and W does not. This also pins down that W does not outlast startFromFile() once the file no longer names it.

Four walking checks would repeat the same steps of clearing input, setting one key and reading heldArrows(), so I put them in walksUp(). It clears input before setting the key, so that each key is tested alone, and clears it again before returning. That second clearing matters in its own right: the present test ends with ALLEGRO_KEY_UP still set in input.keyboardState, and nothing in the test or in the fixture's own TearDown lines clears it. The values it checks are the same ones as before, W true and Up false after the restart.

Some things I leave alone on purpose. startFromFile() does not touch input, because the loop calls resetInput() right after it, and the click test calls resetInput() before its restart. I also do not restart after each case of the loop. Checking that swapped keys survive a restart would be a new claim about how the key lines are parsed together, and that would have to be checked first. The loop's cases keep their expected bindings, since a successful read should replace whatever settings held anyway.

@@ -32,8 +32,30 @@
  protected:
   void TearDown() override {
     ScreenTest::TearDown();
+    forgetSettings();
+  }
+
+  // The key bindings and the settings in memory as they stand before any file is read.
+  void forgetSettings() {
     keyBindings = defaultKeyBindings();
     settings = Settings{};
+  }
+
+  // A start of the program as far as the keys go. Nothing of the run before is left in them, so
+  // what keyBindings holds afterwards comes from the settings file or is a default.
+  void startFromFile() {
+    forgetSettings();
+    readSettings();
+    useSettingsKeys();
+  }
+
+  // Whether the key, held alone in the last poll, walks up. No key is left held afterwards.
+  bool walksUp(int key) {
+    input = InputSnapshot{};
+    I_SetKeyIn(input.keyboardState, key, true);
+    bool walks = heldArrows().held[int(Dir::up)];
+    input = InputSnapshot{};
+    return walks;
   }
 };
 
@@ -105,8 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     media.write("settings.txt", otherLines + c.keyLinesBefore);
-    readSettings();
-    useSettingsKeys();
+    startFromFile();
     resetInput();
     // A case whose first press comes before poll 10 does its own navigation; every other case gets
     // chooseUp in front.
@@ -132,8 +153,7 @@
 // What the page saved is what the next start plays with: W walks up.
 TEST_F(KeysPageTest, AKeyBoundByAClickWalksAfterTheNextStart) {
   media.write("settings.txt", otherLines);
-  readSettings();
-  useSettingsKeys();
+  startFromFile();
   // The middle of walk up's row, 10 pixels into its box.
   int x = (keysRowLeft + keysRowRight) / 2, y = keysRowY(int(Action::walkUp)) + 10;
   ASSERT_EQ(keysItemAt(x, y), hoverKeyRow0 + int(Action::walkUp));
@@ -147,17 +167,19 @@
   EXPECT_EQ(pollsSoFar(), 14);
   resetInput();
 
-  // Bindings go back to the defaults before the file is read again, so W working proves it came
-  // from the saved settings.
-  keyBindings = defaultKeyBindings();
-  readSettings();
-  useSettingsKeys();
+  // The change stands in the file, and the next start has only the file to take it from.
+  EXPECT_EQ(keyLinesOf(media.read("settings.txt")), std::vector<std::string>{"key up = W"});
+  startFromFile();
   EXPECT_EQ(settings.windowWidth, 1280);
-  I_SetKeyIn(input.keyboardState, ALLEGRO_KEY_W, true);
-  EXPECT_TRUE(heldArrows().held[int(Dir::up)]);
-  input = InputSnapshot{};
-  I_SetKeyIn(input.keyboardState, ALLEGRO_KEY_UP, true);
-  EXPECT_FALSE(heldArrows().held[int(Dir::up)]) << "W took Up's place as the first key";
+  EXPECT_TRUE(walksUp(ALLEGRO_KEY_W));
+  EXPECT_FALSE(walksUp(ALLEGRO_KEY_UP)) << "W took Up's place as the first key";
+
+  // With the key line gone from the file, the start after that has Up back, though W was bound
+  // until then.
+  media.write("settings.txt", otherLines);
+  startFromFile();
+  EXPECT_TRUE(walksUp(ALLEGRO_KEY_UP));
+  EXPECT_FALSE(walksUp(ALLEGRO_KEY_W)) << "W was kept from the run before";
 }
 
 // A row answers from one pixel above keysRowY to 26 below it, inclusive, and from keysRowLeft to
